The PNG comparison test writes all of its small pictures at one fixed size, 29 by 17. At that size each interlacing pass holds pixels, and rows of samples narrower than a byte end in padding bits. A reader that goes wrong on a one-pixel picture, a single row or column, or rows that exactly fill their bytes would therefore go unnoticed. Please let the test pictures have other sizes, and compare ReadPng with Qt's reader at such sizes, plain and interlaced, for grey, palette, grey with alpha, RGB and RGBA. The pictures checked today should stay as they are.

WritePng fixes the size of its picture with `constexpr int kWidth = 29, kHeight = 17;`, and Kind has no field that could change it. Colour type, bit depth, interlacing and transparency can all vary from one kind to the next, but the size cannot. The comparison with Qt's reader on written pictures therefore happens at 29 x 17 and nowhere else.

That size is a sensible default, since it is odd in both directions and large enough for each of the seven Adam7 passes to hold pixels. For the same reason it misses the other side of both conditions. No pass is ever empty, and a row of samples narrower than a byte never ends exactly on a byte boundary. Row and pass arithmetic tends to go wrong at precisely those ends.

The padding is easy to work out from the byte count in `row.assign`, which is `(samplesPerRow * kind.bitDepth + 7) / 8`. Grey at 1 bit and 29 pixels wide takes 29 bits, so it gets 4 bytes with 3 bits unused. At 2 bits a row takes 58 bits in 8 bytes, and at 4 bits it takes 116 bits in 15 bytes, so padding is left there too. With a width of 32 the 1-bit row takes 32 bits, the formula still gives 4 bytes, and no bit is left over. With a width of 1 it takes one bit, gets 1 byte, and 7 bits are padding.

The passes are just as concrete. Adam7 starts its second pass at column 4 and its third at row 4, the fourth at column 2 and the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 1 x 1 picture therefore has a pixel in the first pass only. A single column of 17 rows leaves passes 2, 4 and 6 empty, and a single row of 29 pixels leaves passes 3, 5 and 7 empty. A 3 x 2 picture mixes the two, because passes 2, 3 and 5 are empty while 4, 6 and 7 are not.

The size belongs in Kind, because Kind already describes one variety of PNG to write and WritePng already takes everything else from it. I put `width` and `height` after `transparentColor`, with 29 and 17 as their default values. Existing brace initialisers that stop earlier keep compiling and keep meaning the same picture. The generator is still seeded with 7 and the number of samples drawn is unchanged at the default size, so those pictures also keep their samples.

I considered passing width and height to WritePng as extra arguments. That would split the description of a picture between the struct and the call, and anything that checks the result would then need three values where one is enough. With the fields in Kind, a single object says both what was written and what size should come back.

Inside WritePng the two constants disappear, and `samplesPerRow`, the number of rows and the header call read the fields. `png_set_IHDR` takes unsigned 32-bit dimensions and the vector takes a `std::size_t`, so I convert the ints explicitly, in the way this function already converts its indexes. The comment that works through the 29-sample row has to say that 29 is the width in its example, because it no longer holds for every picture. I add the 32-wide case beside it, since that is the contrast the new sizes are there for.

A second test needs the same sequence of checks that the loop over kinds carries in its body: signature, value present, image not null, Qt's image not null, same alpha flag, same displayable pixels. Copying it would leave two versions to keep in step, so I move it into `ExpectPixelsOfQt`, which takes a Kind, and the present loop calls that. No check is lost on the way. The code for the demo map stays where it is, because it starts from a file and not from a Kind.

Moving ASSERT lines into a function changes one detail of a failing run. A fatal gtest assertion returns from the function that contains it, so a kind that fails no longer stops the loop, and the later kinds and the demo map are still tried. The test is still reported as failed. I think this is the better behaviour here, because seeing which kinds fail together says more about a fault than seeing only the first one, and the scoped trace still names each.

The helper also compares the width and height of the result with the Kind. Comparing the two images already covers a size on which the readers disagree, but the explicit check gives a readable message with the two numbers. It also ties the result to the size that was asked for, so a mistake in how WritePng passes the new fields to libpng cannot hide behind two readers that agree with each other.

For the new test I choose five kinds: grey at 1 bit, palette at 2 bits with alphas, grey with alpha, RGB and RGBA, the last three at 8 bits. Together they take 1, 2, 16, 24 and 32 bits a pixel, so they cover both packed rows and rows of whole bytes. Each one is written plain and interlaced at each of six sizes, which makes 60 very small pictures. I do not repeat every depth at every size, because 1 and 2 bits already exercise the packed rows.

The sizes are 1 x 1, 1 x 17, 29 x 1, 3 x 2, 8 x 8 and 32 x 16. The first four leave passes empty in the different ways worked out above. An 8 x 8 picture is one complete Adam7 square, so each pass is present at its smallest, and the first two passes have a single pixel each. At 32 x 16 the packed rows fill their bytes at both 1 and 2 bits, over more than one square in each direction.

These expectations follow from what the reader promises. Its header says that it makes the image Qt's own reader makes, as `Format_ARGB32`, or as `Format_RGB32` when there is no transparency, and it leaves only 16-bit pictures to Qt; no size is excepted. The one point I want to be careful about is a 1 x 1 palette picture whose only pixel happens to be opaque. The alpha flag should come from the tRNS chunk and not from the pixels that occur, and that is probably how both readers decide it, so the flags should still agree.

With 60 combinations in one test, a failure has to say which one it is. The trace therefore joins the kind's name, whether it is interlaced, and the size, for example "grey 1 bit, interlaced, 1 x 17". What the test pins down is that at each of these sizes ReadPng accepts the picture, returns the dimensions that were written, agrees with Qt about alpha, and gives the same pixels once both images are in the window's format.

@@ -25,6 +25,10 @@
     int bitDepth;
     bool interlaced = false;
     bool transparentColor = false;  // a tRNS chunk: palette alphas, or one colour of a grey or RGB picture
+    // The default size has pixels in all seven Adam7 passes, and its rows end in padding bits whenever samples are
+    // narrower than a byte.
+    int width = 29;
+    int height = 17;
 };
 
 // Samples per pixel; a palette pixel is one index, so it counts as one.
@@ -44,20 +48,20 @@
     out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-// A 29 x 17 picture of random samples of the kind, as PNG bytes.
+// A picture of random samples, of the kind and its size, as PNG bytes.
 QByteArray WritePng(const Kind& kind) {
-    constexpr int kWidth = 29, kHeight = 17;
     // A fixed seed writes the same pictures on every run, so a failure repeats.
     std::mt19937 random(7);
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-    const int samplesPerRow = kWidth * Channels(kind.colorType);
+    const int samplesPerRow = kind.width * Channels(kind.colorType);
     // The largest sample, which for palettes is also the last index: 4 bits gives 15, so samples
     // are drawn from 0 to 15 and the palette below gets 16 entries, making every drawn index
     // valid.
     const int maxSample = (1 << kind.bitDepth) - 1;
-    std::vector<std::vector<png_byte>> rows(kHeight);
-    // Each row gets its byte count by rounding bits up: grey at 1 bit has 29 samples, so 29 bits
-    // and (29 + 7) / 8 = 4 bytes, with the last 3 bits left as zero padding.
+    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(kind.height));
+    // Each row gets its byte count by rounding bits up: grey at 1 bit and 29 pixels wide has 29
+    // bits, so (29 + 7) / 8 = 4 bytes, with the last 3 bits left as zero padding. At 32 pixels
+    // wide it has 4 bytes too, and no padding.
     for (auto& row : rows) {
         // Samples narrower than a byte are packed, most significant first.
         row.assign(static_cast<std::size_t>((samplesPerRow * kind.bitDepth + 7) / 8), 0);
@@ -81,7 +85,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &Append, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colorType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height),
+                 kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Both are sized for every index, but they are filled only for palette kinds; grey and RGB
@@ -130,6 +135,27 @@
     return reader.read();
 }
 
+// Writes a PNG of the kind and checks that ReadPng makes of it what Qt's reader does. A failed ASSERT leaves only
+// this function, so the caller still goes on to its next picture.
+void ExpectPixelsOfQt(const Kind& kind) {
+    const QByteArray bytes = WritePng(kind);
+    ASSERT_TRUE(norvanta::qt::LooksLikePng(bytes));
+    QString error;
+    // A value means ReadPng took the PNG on; a null image inside it would mean a refusal, with
+    // the reason in error.
+    const std::optional<QImage> read = norvanta::qt::ReadPng(bytes, error);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->isNull()) << error.toStdString();
+    EXPECT_EQ(read->width(), kind.width);
+    EXPECT_EQ(read->height(), kind.height);
+    const QImage byQt = ReadByQt(bytes);
+    ASSERT_FALSE(byQt.isNull());
+    // Whether there is alpha decides Displayable's format, so it must agree on its own as
+    // well.
+    EXPECT_EQ(read->hasAlphaChannel(), byQt.hasAlphaChannel());
+    EXPECT_EQ(Displayable(*read), Displayable(byQt));
+}
+
 TEST(ReadPng, GivesThePixelsQtsReaderGives) {
     const Kind kinds[] = {
         {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
@@ -147,20 +173,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const QByteArray bytes = WritePng(kind);
-        ASSERT_TRUE(norvanta::qt::LooksLikePng(bytes));
-        QString error;
-        // A value means ReadPng took the PNG on; a null image inside it would mean a refusal, with
-        // the reason in error.
-        const std::optional<QImage> read = norvanta::qt::ReadPng(bytes, error);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_FALSE(read->isNull()) << error.toStdString();
-        const QImage byQt = ReadByQt(bytes);
-        ASSERT_FALSE(byQt.isNull());
-        // Whether there is alpha decides Displayable's format, so it must agree on its own as
-        // well.
-        EXPECT_EQ(read->hasAlphaChannel(), byQt.hasAlphaChannel());
-        EXPECT_EQ(Displayable(*read), Displayable(byQt));
+        ExpectPixelsOfQt(kind);
     }
 
     QFile demo(QStringLiteral(NORVANTA_DEMO_MAP));
@@ -170,6 +183,42 @@
     const std::optional<QImage> read = norvanta::qt::ReadPng(bytes, error);
     ASSERT_TRUE(read.has_value() && !read->isNull()) << error.toStdString();
     EXPECT_EQ(Displayable(*read), Displayable(ReadByQt(bytes)));
+}
+
+// Small pictures leave some Adam7 passes without a pixel, and rows may fill their last byte: neither happens at the
+// default size.
+TEST(ReadPng, GivesThePixelsQtsReaderGivesAtOtherSizes) {
+    const Kind kinds[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette 2 bits with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    // The passes named are those left empty when the picture is interlaced.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1},    // all but the first
+        {1, 17},   // 2, 4 and 6
+        {29, 1},   // 3, 5 and 7
+        {3, 2},    // 2, 3 and 5
+        {8, 8},    // none: one whole Adam7 square
+        {32, 16},  // none, and no row has padding bits
+    };
+    for (Kind kind : kinds) {
+        for (const bool interlaced : {false, true}) {
+            for (const auto& size : sizes) {
+                kind.interlaced = interlaced;
+                kind.width = size.width;
+                kind.height = size.height;
+                SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced, " : ", ") +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                ExpectPixelsOfQt(kind);
+            }
+        }
+    }
 }
 
 // Qt's reader keeps 16 bits a sample, so those PNGs are left to it.
